Linking a new object into the tree resizes its parent's child list by exactly one pointer, and a new screen does the same to the display's screen list. Building a screen with many widgets therefore asks the firmware heap for a slightly larger block at each step, which invites moves and small leftover holes. Add a build-time option, LV_OBJ_LIST_STEP, that makes object creation size both lists in steps of that many pointers. It must default to 1, which keeps today's exact sizing, and a value below 1 must fail the build. Object order and counts must not change.

Creating an object appends its pointer to one of two arrays. With a parent, lv_obj_class_create_obj reallocates parent->children to child_cnt + 1 pointers and stores the object at the end. Without a parent, add_screen does the same with disp->screens and screen_cnt. Both requests are exact, so each new object asks lv_realloc for a block one pointer larger than the list needed before.

That is correct but unkind to a small heap. lv_realloc ends up in the system's core hook, which here is the firmware heap. While a screen is being built, the widgets' own allocations land between the resizes, so the child list probably cannot always grow in place. It then moves and leaves a hole the size of the old list, which is only useful for something equally small. Nothing in these lines lets a project trade a few spare pointers for fewer size changes.

Take a parent that gets five children on a target with 4-byte pointers. The present code requests 4, 8, 12, 16 and 20 bytes, which is five different sizes. With a step of 4, the requests become 16, 16, 16, 16 and 32 bytes, so the size changes once after the first allocation. The price is three unused pointers at the end, or 12 bytes. With a step of 1, the formula gives 4, 8, 12, 16 and 20 again.

The size comes from (cnt / LV_OBJ_LIST_STEP + 1) * LV_OBJ_LIST_STEP, where cnt is the count before the append. For a step of 4, a count of 3 gives 4 and a count of 4 gives 8, so there is always room for at least cnt + 1 pointers. The step does not have to be a power of two: with a step of 3, a count of 2 gives 3 and a count of 3 gives 6. A step of 0 would divide by zero and a negative one makes no sense, so a static_assert rejects anything below 1 at build time instead of leaving it to the first object created.

The tempting next move is to skip lv_realloc whenever the count is not a multiple of the step, because the room should already be there. I don't want to do that. Neither lv_obj_t nor lv_display_t has a capacity field, and the code that deletes or reparents objects probably resizes these arrays to its own exact count. If such code cuts a list to two pointers, an append that trusts the step would write into room that no longer exists. Calling lv_realloc every time with the rounded size needs no such assumption: a count of 2 requests 16 bytes whatever the block was before. A request for an unchanged size is probably cheap and stays in place in the firmware heap, though that depends on the heap.

A stored capacity would avoid the call altogether, but it would add a field to every object and require every place that resizes a list to maintain it. Doubling the size is the other classic answer. It wastes more on long lists, and the waste is harder to predict than a fixed step, which bounds the spare room after an append to the step minus one pointers per list. For a small device I prefer the bound that can be read straight from the setting.

The two appends differ only in which array and counter they touch, so one helper, append_obj, can serve both and replace add_screen. It takes the array pointer and the counter by reference, because both change. Those references point into the display or the parent object, and neither of these moves when the list block does. The existing warning that a saved pointer into the screen list does not survive the call is equally true for children, so it belongs on the shared helper and should speak of both lists.

The option is a macro with an #ifndef default next to the includes. lv_types.h already pulls in lv_conf.h, so a project can set the value there or in its build flags. The default has to be 1, because a larger one would silently raise memory use for every parent that gets a number of children that is not a multiple of the step. Widgets such as the label, the bar and the image all create their objects through lv_obj_class_create_obj, so they pick up the setting without any change of their own.

Order must hold as well. The object is still stored at the old count and the counter then goes up by one, so a child's index continues to follow creation order. The spare slots after the count are uninitialised, which is harmless as long as readers stop at child_cnt or screen_cnt. I expect them to, since with exact sizing there was nothing beyond the count to read, but it is worth checking before a project raises the step.

A test should create several children under one parent and check that child_cnt and the order match creation, crossing a step boundary, for instance five children with a step of 4. It should also delete a child and then create another, because that is where a cut list meets the rounded size. The same cases should pass in a build with the default and in one with a larger step, and a few screens created in a row would cover the display's list.

@@ -7,6 +7,16 @@
 #include "lv_global.h"
 #include "lv_group.h"
 
+// Option, set in lv_conf.h or by the build flags: creating an object sizes the list it is linked
+// into (its parent's children or the display's screens) in steps of this many pointers.
+// 1 sizes the lists exactly. A larger step changes the size of the blocks less often while a
+// screen is built, which helps a small heap; it costs up to step - 1 unused pointers per list.
+#ifndef LV_OBJ_LIST_STEP
+#define LV_OBJ_LIST_STEP 1
+#endif
+
+static_assert(LV_OBJ_LIST_STEP >= 1, "LV_OBJ_LIST_STEP must be at least 1");
+
 namespace {
 
 // Builds and tears down objects along the base_class chain of their class record.
@@ -14,6 +24,7 @@
 // its parent or, without one, into the default display's screen list. lv_obj_class_init_obj has to
 // follow; it themes, constructs and announces the object. Construction and lv_obj_destruct both
 // move obj->class_p along the chain, so a callback sees the class whose turn it is.
+// The lists of children and of screens both grow through append_obj.
 uint32_t instance_size(const lv_obj_class_t* class_p) {
     for (const lv_obj_class_t* c = class_p; c != NULL; c = c->base_class) {
         // Sizes are not summed along the chain: a class that adds fields must give the size of its
@@ -32,11 +43,21 @@
     if (class_p->constructor_cb) class_p->constructor_cb(class_p, obj);
 }
 
-void add_screen(lv_display_t* disp, lv_obj_t* scr) {
-    // The block may move when it grows, so a saved pointer into disp->screens does not outlive
-    // this call.
-    disp->screens = static_cast<lv_obj_t**>(lv_realloc(disp->screens, (disp->screen_cnt + 1) * sizeof(lv_obj_t*)));
-    disp->screens[disp->screen_cnt++] = scr;
+// Pointers to allocate for a list of `cnt` objects that is about to take one more: the next
+// multiple of the step above `cnt`. With a step of 4, counts 0 to 3 give 4 and count 4 gives 8.
+size_t list_room(uint32_t cnt) {
+    const size_t step = LV_OBJ_LIST_STEP;
+    return (cnt / step + 1) * step;
+}
+
+// Puts `obj` at the end of a list of children or screens; `list` and `cnt` are the owner's fields.
+void append_obj(lv_obj_t**& list, uint32_t& cnt, lv_obj_t* obj) {
+    // The size is asked for on every call, even when the step should have left room: the owner
+    // keeps no capacity, and code that takes objects out may have cut the block to the count.
+    // The block may move, so a saved pointer into the list does not outlive this call.
+    list = static_cast<lv_obj_t**>(lv_realloc(list, list_room(cnt) * sizeof(lv_obj_t*)));
+    // Slots from the new count on are not initialised.
+    list[cnt++] = obj;
 }
 
 }  // namespace
@@ -62,14 +83,12 @@
         obj->disp = disp;
         // Area corners are inclusive, hence the -1: a 72 x 16 display gives 0,0 to 71,15.
         lv_area_set(&obj->coords, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
-        add_screen(disp, obj);
+        append_obj(disp->screens, disp->screen_cnt, obj);
     } else {
         LV_ASSERT_OBJ(parent, &lv_obj_class);
-        parent->children =
-            static_cast<lv_obj_t**>(lv_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*)));
         // New children go last, so a child's index follows creation order until something reorders
         // the tree.
-        parent->children[parent->child_cnt++] = obj;
+        append_obj(parent->children, parent->child_cnt, obj);
         // Empty until the first layout pass places it.
         lv_area_set(&obj->coords, parent->coords.x1, parent->coords.y1, parent->coords.x1 - 1, parent->coords.y1 - 1);
     }
